The schedule's alarm eligibility falls behind after the machine sleeps or the system clock is set. The timer for the next start does not count the time asleep, so a meeting that began meanwhile keeps its alarm icon until the leftover delay runs out. A clock set back leaves a started meeting without its icon. While meetings are watched, a clock that jumps by more than a second should be noticed within about a minute of running time, the timer set again and `changed` emitted, even if no meeting's eligibility turns out different.

The object keeps one single-shot timer, `m_startTimer`, set for the soonest start among the watched meetings that are eligible. Its timeout goes to `recheck`, which calls `armTimer` and emits `changed`. The views judge eligibility against `AppClock` when they are asked, so their answers are right at that moment. What can go wrong is when they are told to ask again.

The delay given to `m_startTimer.start` is a number of milliseconds worked out once from `AppClock`. After that the timer counts on its own, and it does not count time the machine spends suspended. `DayChangeWatcher` in `AppClock.h` says exactly this about the midnight timer and works around it by comparing with the clock at least once per interval. The start timer has the same weakness without such a remedy.

Take a meeting at 10:00 that is watched from 9:50, so the timer is armed for about 600,000 ms. The machine sleeps from 9:52 to 10:05. On waking, about 480,000 ms of the delay are still to run, so `changed` comes at about 10:13 and the card shows an alarm icon for a meeting that began 13 minutes earlier. With a periodic comparison, the wall clock is found some 780,000 ms ahead of the monotonic one, and `recheck` runs at the latest about a minute after waking.

Setting the clock back is the other direction. Suppose the only watched meeting started at 10:00 and the clock is set from 10:05 to 9:05. The meeting may have an alarm again, but the timer was stopped when nothing was left to wait for, so nothing tells the views. The comparison sees a difference of about minus 3,600,000 ms and calls `recheck`, which arms the timer for the 10:00 start again and emits `changed`. The size of the difference is what counts, whatever its sign, so one test covers both cases.

The simplest remedy would be to cap the delay in `armTimer` at a minute. But every timeout goes to `recheck`, and `recheck` always emits, so the views would rebuild their icons every minute for nothing. Avoiding that would mean remembering which meetings were eligible last time. Comparing two clocks is cheaper and leaves the start timer with its single purpose.

So I put a small file-local `ClockJumpWatch` beside the class, as a child `QObject` with its own repeating timer. It remembers the `AppClock` reading and starts a `QElapsedTimer` at the same moment. On Linux that elapsed timer uses the monotonic clock, which stands still during suspend just as the timer does. At each check the reading should equal the baseline plus the elapsed time; when it does not, either the machine slept or somebody set the clock.

I allow 1,000 ms of difference before calling it a jump, because the two clocks are not read at the same instant and small corrections are normal. The baseline moves only when a jump is found, not at every check. Otherwise a clock corrected a few milliseconds per minute would never cross the limit, while the start timer drifted further and further off. Kept this way, slow drift adds up and is dealt with once it exceeds a second.

On a jump I call `recheck` rather than only `armTimer`. If a start has already passed, `armTimer` skips that meeting and its end of eligibility would go unannounced. I could compare eligibility before and after the jump and emit only on a difference, but jumps are rare and an extra `changed` costs the views one more look. When no meetings are watched the call is skipped, since there is no start to follow; the baseline has still been renewed, so a later `watch` does not inherit an old jump.

I considered listening to logind for the wake-up, which would react at once. That needs a D-Bus connection this code does not have, and it would not notice a clock that was set by hand, so the periodic comparison would still be needed. A minute matches the default check interval of `DayChangeWatcher`, so after the clock is set the icons are no slower to recover than the day it watches. The check timer itself stands still during sleep, which is why the bound is about a minute of running time.

Ordinary running does not change. While the clocks agree, the check returns early, and neither the start timer nor the signal is touched. A time zone change has no effect either, because both readings are milliseconds since the epoch. The child belongs to the eligibility object and is destroyed with it, so its callback's `this` cannot outlive its owner.

There is one effect on tests. A pinned `AppClock` stands still while the monotonic clock runs, so an event loop kept running for a minute under a fixed clock sees a jump and gets a `changed` at each check. The schedule tests move the clock and call `recheck` themselves; they probably finish well within a minute, so this should not reach them. I leave the start timer's connection and the public functions as they are.

A test of the new behaviour should watch a meeting under a fixed clock, move the clock past its start without calling `recheck`, and expect `changed` once the check interval has passed, with the meeting no longer eligible. A second case should move the clock back and expect the meeting to be eligible again after the signal. A third should let the real clock run through a check with a far meeting watched and expect no signal from the check. Since the interval is fixed, each of these takes a little over a minute of real time, so they belong among slower tests.

@@ -3,7 +3,10 @@
  * watched meetings that are eligible now. The constructor starts a reading, and each change of
  * either of the two defaults keys starts another. A generation counter lets only the newest
  * reading, or rules set directly, take effect. Applied rules re-arm the timer and emit changed
- * only when they differ; each timeout re-arms it and always emits changed.
+ * only when they differ; each timeout re-arms it and always emits changed. The timer does not
+ * count time spent in suspend and does not follow a clock that is set, so AppClock is compared
+ * with the monotonic clock at a fixed interval, and a jump between them is treated like a timeout
+ * while any meeting is watched.
  */
 #include "MeetAlarmEligibility.h"
 
@@ -14,6 +17,7 @@
 #include "AlarmPreferenceStores.h"
 #include "Defaults/DefaultsNotifier.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,17 +25,74 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tollis::app {
 
 using meetings::MeetEntity;
+
+namespace {
+
+// How often the clocks are compared; DayChangeWatcher's default interval.
+constexpr int clockCheckIntervalMs = 60'000;
+// Differences up to this are small corrections, not a jump.
+constexpr qint64 clockToleranceMs = 1'000;
+
+// Calls back when AppClock has moved apart from the monotonic clock: the
+// machine slept, or the clock was set. Like a QTimer, the monotonic clock
+// stands still during suspend, so a jump means that running timers are off.
+class ClockJumpWatch final : public QObject
+{
+public:
+    ClockJumpWatch(std::function<void()> onJump, QObject *parent)
+        : QObject(parent)
+        , m_onJump(std::move(onJump))
+    {
+        takeBaseline();
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(clockCheckIntervalMs);
+    }
+
+private:
+    void takeBaseline()
+    {
+        m_baselineMs = AppClock::now().toMSecsSinceEpoch();
+        m_sinceBaseline.start();
+    }
+
+    void check()
+    {
+        const qint64 expected = m_baselineMs + m_sinceBaseline.elapsed();
+        const qint64 drift = AppClock::now().toMSecsSinceEpoch() - expected;
+        // The baseline stays, so that slow drift adds up until it counts.
+        if (qAbs(drift) <= clockToleranceMs)
+            return;
+        takeBaseline();
+        m_onJump();
+    }
+
+    std::function<void()> m_onJump;
+    QTimer m_timer;
+    QElapsedTimer m_sinceBaseline;
+    qint64 m_baselineMs = 0;
+};
+
+} // namespace
 
 MeetAlarmEligibility::MeetAlarmEligibility(QObject *parent)
     : QObject(parent)
 {
     m_startTimer.setSingleShot(true);
     connect(&m_startTimer, &QTimer::timeout, this, &MeetAlarmEligibility::recheck);
+    // Owned by this object, as its child.
+    new ClockJumpWatch(
+        [this] {
+            if (!m_watched.isEmpty())
+                recheck();
+        },
+        this);
     connect(platform::DefaultsNotifier::instance(), &platform::DefaultsNotifier::keyChanged, this,
             [this](const QString &key) {
                 if (key == QLatin1String(AppCreatedEventsStore::key)
@@ -52,6 +113,8 @@
     armTimer();
 }
 
+// Always emits: after a clock jump armTimer passes over a meeting that has
+// started meanwhile, so the views must be told to look again.
 void MeetAlarmEligibility::recheck()
 {
     armTimer();
@@ -103,7 +166,8 @@
         m_startTimer.stop();
         return;
     }
-    // QTimer takes an int; a far start is looked at again on the way.
+    // QTimer takes an int; a far start is looked at again on the way. The
+    // delay holds while the clock runs evenly; ClockJumpWatch sees to the rest.
     m_startTimer.start(int(std::clamp<qint64>(soonest, 1, std::numeric_limits<int>::max())));
 }
 
